Input that begins with an escape or a PJL header is always taken for an HP-GL plot, even when the wrapping carries a PostScript or PDF job, as print-to-file output often does. Such a file should be classed as PostScript or PDF, so the user learns what it really is instead of having it handled as a plot. This should work when the leading PJL lines name either language, in any case and with or without blanks around the equals sign, and also when the data right after them has the usual signature. Other wrapped input must still count as HP-GL.

The branch in `DetectKind` for printer wrapping tests only how the text begins. If `t[0]` is `'\x1b'` or the text starts with `@PJL`, it returns `Kind::Hpgl` at once. That is a fair guess for a plot, but the same wrapping is used for any print job, and a driver that prints to a file commonly puts it around PostScript. Nothing after the first few bytes gets a say.

The signatures for `%PDF`, `%!` and the binary EPS header already exist in `Picture`, but they are compared with the start of the text they are given. `DetectKind` applies them to the raw bytes, where a wrapped job has an escape or an at sign in front. So the file knows what PostScript and PDF look like and still misses them one header further in.

This matters to the callers. `input.cpp` uses the detected kind when none was asked for, and it builds its messages from `KindDescription`. `quote_main.cpp` passes the detected kind to `KindMismatch`. With `Kind::Hpgl`, a wrapped PostScript file probably goes on to the plot reader, which can make little sense of it. With `Kind::PostScript`, those paths have the right kind to report, and the header already describes that kind as not read directly.

Take the bytes `\x1b%-12345X@PJL JOB\r\n@PJL ENTER LANGUAGE=POSTSCRIPT\r\n%!PS-Adobe-3.0`. Today the first byte is an escape, so the answer is `Kind::Hpgl`. With the new `Wrapped` function, the exit sequence is skipped and the `JOB` line names no language. The next line yields `POSTSCRIPT`, and the answer is `Kind::PostScript`. For `\x1b%-12345X@PJL ENTER LANGUAGE=HPGL2\r\nIN;SP1;` the language is `HPGL2`, which is neither of the two that matter. The remaining text `IN;SP1;` has no document signature, so the result is `Kind::Hpgl`, as it is today.

I want both the named language and the signature to count. The signature alone would miss a PostScript body that opens with a control byte or a blank line, although the header has already said what follows. The name alone would miss a job where the exit sequence is followed directly by `%!`, or whose PJL lines never name a language. Checking the name first and the body second covers both with little code. A plain search for `%!` anywhere in the text would be shorter, but those two characters could also turn up inside a plot's label or binary data, so I only look where the header ends.

To share the signatures, I move the PDF and PostScript tests out of `Picture` into a small `Document` function that `Picture` calls last. The tests keep their order and values, so unwrapped files get the same answers as before. Calling `Picture` itself on the wrapped body is tempting, but it would also return `Kind::Image` for a wrapped photo. An image reader would then probably be handed bytes that start with an escape, and that is a different question from this one.

PJL allows blanks around the equals sign, and its keywords may be in either case. `EnteredLanguage` therefore drops blanks and control bytes from the line, upper-cases the rest and compares it with a fixed prefix. That also disposes of the carriage return before the line feed. The upper-casing with its casts to `unsigned char` already stands in `PlotMnemonic`, so I give it a one-character helper, `Upper`, and use it in both places. `PlotMnemonic` still compares the same two upper-cased letters.

The loop has to end on any input. Each pass either returns because the line names PostScript or PDF, stops because the text no longer starts with `@PJL`, or consumes at least that line. When the last line has no line feed, `lineEnd` is the size of the text, and clamping `lineEnd + 1` keeps `remove_prefix` within bounds. Repeated exit sequences are skipped together. An escape that opens some other printer command matches neither the exit sequence nor `@PJL`, so it reaches `Document`, finds no signature and stays `Kind::Hpgl`.

One visible consequence lies outside the messages. `upload.cpp` returns `KindOption` of the detected kind, and the header says that name is empty for kinds that cannot be an input. A wrapped PostScript or PDF upload therefore changes from `hpgl` to an empty name there. That is the same answer an unwrapped one gets, so the server side should already cope with it.

Tests belong with the table of cases that already compares `DetectKind` with an expected kind. They should pin down a wrapped job naming PostScript, one naming PDF in lower case with blanks around the equals sign, and an exit sequence followed directly by `%!`. They should also hold the other side: `HPGL2` after the header, a bare `@PJL` line without a line feed, and a plain printer escape must all remain `Kind::Hpgl`.

@@ -2,8 +2,9 @@
  * Classifies input by its leading bytes. DetectKind first matches binary signatures (pictures,
  * PDF, PostScript) on the raw bytes. It then strips a byte-order mark and any leading blanks or
  * control bytes, and chooses by the first character: markup, JSON, an escape or PJL header, and
- * otherwise the first word or the first two letters. KindDescription and KindOption turn a Kind
- * into message text and a command-line name.
+ * otherwise the first word or the first two letters. A job wrapped in a printer language is a plot
+ * unless its PJL header or its body shows it to be PostScript or PDF. KindDescription and
+ * KindOption turn a Kind into message text and a command-line name.
  */
 #include "design/detect.h"
 
@@ -18,6 +19,9 @@
 // substr clamps to the text, so a text shorter than the prefix compares unequal instead of
 // throwing.
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The cast keeps bytes above 0x7F from reaching toupper as negative values.
+char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
 // The first word of a command file is one of its keywords (case-sensitive).
 bool CommandKeyword(std::string_view word) {
@@ -57,8 +61,7 @@
     // two letters at i; the trailing space keeps i + 2 < size true up to the last entry. Example:
     // "pa" is upper-cased to "PA" and matches at i = 15.
     if (two.size() != 2) return false;
-    const std::string up = {static_cast<char>(std::toupper(static_cast<unsigned char>(two[0]))),
-                            static_cast<char>(std::toupper(static_cast<unsigned char>(two[1])))};
+    const std::string up = {Upper(two[0]), Upper(two[1])};
     for (std::size_t i = 0; i + 2 < kOpening.size(); i += 3)
         if (kOpening.substr(i, 2) == up) return true;
     return false;
@@ -75,15 +78,20 @@
            header == 124;
 }
 
+// Page descriptions, at the start of a file or of the body of a wrapped job.
+Kind Document(std::string_view b) {
+    if (StartsWith(b, "%PDF")) return Kind::Pdf;
+    if (StartsWith(b, "%!") || StartsWith(b, "\xC5\xD0\xD3\xC6")) return Kind::PostScript;
+    return Kind::Unknown;
+}
+
 Kind Picture(std::string_view b) {
     // Signatures are matched on the untrimmed bytes and before any text rule, so a binary file is
     // never classed by a chance leading character.
     if (StartsWith(b, "\x89PNG\r\n\x1a\n") || StartsWith(b, "\xFF\xD8\xFF") || StartsWith(b, "GIF87a") ||
         StartsWith(b, "GIF89a") || Bmp(b))
         return Kind::Image;
-    if (StartsWith(b, "%PDF")) return Kind::Pdf;
-    if (StartsWith(b, "%!") || StartsWith(b, "\xC5\xD0\xD3\xC6")) return Kind::PostScript;
-    return Kind::Unknown;
+    return Document(b);
 }
 
 // Markup: an SVG when an <svg element comes within the first few kilobytes.
@@ -92,6 +100,36 @@
     // than 4096 bytes in, or other markup, gives Unknown.
     const std::string_view head = text.substr(0, 4096);
     return head.find("<svg") != std::string_view::npos ? Kind::Svg : Kind::Unknown;
+}
+
+// The language, in upper case, that a PJL line such as "@PJL ENTER LANGUAGE = PDF" hands the job
+// to; empty for any other line.
+std::string EnteredLanguage(std::string_view line) {
+    static constexpr std::string_view kEnter = "@PJLENTERLANGUAGE=";
+    // Blanks may stand around the equals sign and a CR at the end, so all of them are dropped.
+    std::string packed;
+    for (const char c : line)
+        if (static_cast<unsigned char>(c) > 0x20) packed += Upper(c);
+    return StartsWith(packed, kEnter) ? packed.substr(kEnter.size()) : std::string();
+}
+
+// A job wrapped in a printer language: PostScript or PDF when a leading PJL line names it or the
+// body after those lines has its signature, otherwise a plot.
+Kind Wrapped(std::string_view text) {
+    // The exit sequence that opens a PJL job.
+    static constexpr std::string_view kExit = "\x1b%-12345X";
+    while (true) {
+        while (StartsWith(text, kExit)) text.remove_prefix(kExit.size());
+        if (!StartsWith(text, "@PJL")) break;
+        const std::size_t lineEnd = std::min(text.find('\n'), text.size());
+        const std::string language = EnteredLanguage(text.substr(0, lineEnd));
+        if (language == "POSTSCRIPT") return Kind::PostScript;
+        if (language == "PDF") return Kind::Pdf;
+        // Past the line feed, or to the end when the last line has none.
+        text.remove_prefix(std::min(lineEnd + 1, text.size()));
+    }
+    const Kind body = Document(text);
+    return body != Kind::Unknown ? body : Kind::Hpgl;
 }
 
 }  // namespace
@@ -106,8 +144,8 @@
     if (t.empty()) return Kind::Unknown;
     if (t[0] == '<') return Markup(t);
     if (t[0] == '{' || t[0] == '[') return Kind::Json;
-    // An escape or a PJL header marks a plot wrapped in a printer language.
-    if (t[0] == '\x1b' || StartsWith(t, "@PJL")) return Kind::Hpgl;
+    // An escape or a PJL header marks a job wrapped in a printer language, usually a plot.
+    if (t[0] == '\x1b' || StartsWith(t, "@PJL")) return Wrapped(t);
     // The first word ends at a space, tab, CR or LF, or at the end of the text.
     const std::size_t wordEnd = std::min(t.find_first_of(" \t\r\n"), t.size());
     // The keyword check must come before the two-letter check: pd_default and pu_default begin
